The push race tests only let the other machine push files that the service's snapshot does not touch. Cover one rejected push whose competing commit changes the same note: the run should pause with the merge left in progress, and the other machine's version must stay on the remote.

otherPushesAtPushStart builds the other machine's file name from its push counter, so one push always brings other-1.md and three pushes end with other-3.md. The snapshot in these tests holds note.md, so the competing commit never collides with it. The retry after a rejected push is therefore exercised only with histories that git can merge by itself. A competing commit on the same note is the case where a person has to step in, and the helper has no way to produce it.

I let the helper take an optional file name and fall back to the numbered name when none is given. Calling otherPushesAtPushStart(1) still commits other-1.md, while otherPushesAtPushStart(1, "note.md") commits "theirs" to note.md, against "mine" in the service's snapshot. Writing a second hook inside the new test would repeat the event matching and the push counter. Always using note.md would change what the existing tests with one and three rejections check.

The fixed name has a limit. The contents are always "theirs", so a second push of the same file would have nothing to commit. The helper's comment should say that a given name suits one push only. The existing calls pass just a count and need no change.

The service's contract is that a conflicted merge stays as git left it and that whatever needs a person becomes a pause. The test should pin down both halves of that. It expects one push, one retry line, two fetches and one merge, so the conflict clearly arises in the second round. It then compares MERGE_HEAD with the remote's main and expects note.md as the single unmerged path. Finally, note.md must read "theirs" on the remote and "mine" at the local HEAD, which shows that neither side's commit is lost. I leave the pause's reason and prompt out, since their exact wording is probably a matter for the pause tests.

@@ -258,15 +258,16 @@
 
 class SyncPushRace : public SyncServiceConcurrency {
 protected:
-    /// At the first `times` push starts, the other machine pushes first.
-    void otherPushesAtPushStart(int times) {
+    /// At the first `times` push starts, the other machine pushes first: a new file each time, or
+    /// `file` when given, which suits one push only, as its contents do not vary.
+    void otherPushesAtPushStart(int times, std::optional<std::string> file = std::nullopt) {
         // The run waits for receive(), which calls this hook, so the other push lands before the
         // service's own. While the service is rejected, none of its commits reach main, so the
         // other clone can push again without fetching.
-        sink_->onEvent = [this, times, pushed = 0](const SyncEvent& event) mutable {
+        sink_->onEvent = [this, times, file, pushed = 0](const SyncEvent& event) mutable {
             if (describe(event) != "start push" || pushed == times) return;
             ++pushed;
-            commitFile(other(), "other-" + std::to_string(pushed) + ".md", "theirs\n");
+            commitFile(other(), file.value_or("other-" + std::to_string(pushed) + ".md"), "theirs\n");
             fixtureGit(other(), {"push", "-q", "origin", "HEAD:main"});
         };
     }
@@ -286,6 +287,23 @@
     EXPECT_EQ(sink_->lines().back(), "failed " + errorOf(outcome).message());
     // Nothing was forced: the other machine's commits are all on the remote.
     EXPECT_EQ(fixtureGit(remotePath(), {"show", "main:other-3.md"}), "theirs\n");
+    EXPECT_EQ(fixtureGit(work(), {"show", "HEAD:note.md"}), "mine\n");
+}
+
+TEST_F(SyncPushRace, RejectedOnceThenConflictingPauses) {
+    write(work() / "note.md", "mine\n");
+    otherPushesAtPushStart(1, "note.md");
+    makeService();
+    // pauseOf() adds a test failure unless the run paused.
+    pauseOf(runSync());
+    EXPECT_EQ(sink_->count("finish push (rejected, retrying after re-fetch)"), 1);
+    EXPECT_EQ(sink_->count("start fetch"), 2);
+    EXPECT_EQ(sink_->count("start merge"), 1);
+    EXPECT_EQ(sink_->count("start push"), 1);
+    // The merge with the other machine's commit is left in progress, and neither side is lost.
+    EXPECT_EQ(fixtureGit(work(), {"rev-parse", "MERGE_HEAD"}), fixtureGit(remotePath(), {"rev-parse", "main"}));
+    EXPECT_EQ(fixtureGit(work(), {"diff", "--name-only", "--diff-filter=U"}), "note.md\n");
+    EXPECT_EQ(fixtureGit(remotePath(), {"show", "main:note.md"}), "theirs\n");
     EXPECT_EQ(fixtureGit(work(), {"show", "HEAD:note.md"}), "mine\n");
 }
 
